The read-only view's tests look up lines by number and characters by count, but they leave out the index's steps from a known line or character to its neighbour. A wrong step over a double-byte character or a CR CR LF break would go unnoticed. Please add tests for stepping forward and back through characters, for going from a line's start to its end and to the following line, and for a break cut short by the end of the text. Also cover extending the selection left over a double-byte character, and reading a range with its breaks as newlines.

The line check in `ExpectLinesAsNaive` compares `LineStart(l)` and `LineEnd(l)` with the plain reading of the text. Both take a line number. `TextLines` also offers `LineEndFrom` and `NextLineStart`, which take the byte where a line starts. Code that walks down the text from a known line probably uses those, and the line loop does not touch them.

Characters have the same gap. The character test compares `PosOfChar` and `CharsBefore` with a list of starts, and it asks `CharStartAtOrBefore` about one byte, the second byte of "中" near the front of the text. `NextChar` and `PrevChar` are not called there. The view's cursor movement probably rests on them, so a wrong step would put the cursor inside a character.

Stepping back is the harder direction in code page 936. In a run of D6 D0 D6 D0, the pair D0 D6 is also a plausible lead and trail byte, so the bytes around a position do not say where a character begins. According to its header, the index keeps a mark at least every 4 KiB and reads forward from the nearest one. A test should therefore use a run of double-byte characters longer than that distance, not only a short string.

For the line steps I extend the loop in `ExpectLinesAsNaive` instead of writing a separate test. That function already holds the expected starts and ends, and every parameterized case goes through it, as do the texts with hundreds or thousands of lines. The long lines among them matter, because the header says that lines over 4096 bytes are listed with their own ends, which suggests a separate path for `LineEndFrom`.

The last line needs care. `LineEndFrom` is documented to give the end of the text when no break follows, so I check it on the last line too. `NextLineStart` is described only as where the next line starts, and the last line has none. I therefore compare it only when another line follows, rather than fix a value that the interface does not promise.

The same place can check `LineBreakBytes`. The distance from a line's end to the next line's start is the length of the break between them, so the expected value comes from the plain reading without a second table. For "a\r\r\nb" the first line ends at byte 1 and the next starts at byte 4. The loop now expects `LineEndFrom(0)` to be 1, `NextLineStart(0)` to be 4 and a break of 3 bytes, where today it compares only the start 0 and the end 1.

The character steps need the list of starts that the mapping test builds inline with `AnsiCharBytes`. I move that loop into `NaiveCharStarts` and let the mapping test call it, so there is one plain reading of characters and not two copies. The list holds the same values as before, and the existing comparisons against it stay as they are.

`ExpectCharStepsAsNaive` then checks three things for each start. `NextChar` must give the following start, or the end of the text after the last character. `PrevChar` from that place must come back. `CharStartAtOrBefore` must give the start for every byte of the character. For "a" followed by D6 D0 and "b", the starts are 0, 1 and 3. From byte 1, the next character is at 3, the one before 3 is at 1, and both bytes 1 and 2 belong to the start 1.

I do not ask for `NextChar` at the end of the text or `PrevChar` at byte 0. The header does not say what those return, and a test should not turn an unspoken choice into a rule. An empty text has no starts, so the character loop simply does nothing there.

Three new parameterized cases fill in combinations that the neighbouring ones leave out. "a\r\r" is two breaks, because the line feed that would make it CR CR LF never comes, so it has three lines. The second puts "中" directly before and after a CR CR LF. The third puts a lone 0x81 in front of CR LF: the CR is not a valid second byte, so the lead byte stands alone and the break still counts as one.

The boundary of a break deserves a direct test as well. `LineBreakBytes` receives the number of bytes left, and reading past that number would join bytes that do not belong to the text. On the bytes CR CR LF x, I expect 3 with three bytes left, but 1 with two or one left. From the second CR, I expect 2 with two bytes left and 1 with one left. The buffer really holds the line feed after the limit, so a function that ignores the limit fails.

The long run appears twice, once from byte 0 and once after a single "x", so its characters start at even and at odd offsets. Each run has 5000 double-byte characters, which is 10000 bytes and reaches past two stretches of 4 KiB. A lone 0x81 closes it, so the last step must be one byte, not two. I keep the step check off the text with long lines, because its hundreds of thousands of bytes would each need several forward readings from a mark.

At the level of the view, I want one check that these steps reach the user. Shift+Left from the end of "a中b" should select "b" from byte 3, then "中b" from byte 1, and then everything from byte 0, while the selection end stays at 4. I use only Shift+Left within a line, since the copy test next to it already relies on that key. What the key does on a break of several bytes is not something I can conclude from here.

`TextBetween` takes an option that gives line breaks as "\n", and its declaration is the only promise about it. The new test reads one text with a CR CR LF, a CR LF, a lone CR and a lone LF, first as it stands and then with the option. It also reads the two middle lines alone, bytes 6 to 10, which are "b\r\n\r" as they stand and "b\n\n" with the option. The ranges begin and end at line or character boundaries, because the declaration does not say what a range cutting through a break should give.

@@ -1,5 +1,6 @@
 // The read-only multi-line edit's own view, on Qt's offscreen platform: its
-// index of lines and characters over code page 936 bytes, its window text,
+// index of lines and characters over code page 936 bytes and the steps from
+// one of them to the next, its window text,
 // selection and copy, the accessible text, and where it draws a long line.
 #include <gtest/gtest.h>
 
@@ -61,12 +62,49 @@
     for (size_t l = 0; l < expected.size(); ++l) {
         ASSERT_EQ(lines.LineStart(l), expected[l].start) << "line " << l;
         ASSERT_EQ(lines.LineEnd(l), expected[l].end) << "line " << l;
+        ASSERT_EQ(lines.LineEndFrom(expected[l].start), expected[l].end) << "line " << l;
+        if (l + 1 == expected.size())
+            continue;
+        // The break reaches from this line's end to the next line's start.
+        const size_t next = expected[l + 1].start;
+        ASSERT_EQ(lines.NextLineStart(expected[l].start), next) << "line " << l;
+        ASSERT_EQ(qivui::LineBreakBytes(text.data() + expected[l].end, text.size() - expected[l].end),
+                  static_cast<int>(next - expected[l].end))
+            << "line " << l;
     }
     size_t l = 0;
     for (size_t pos = 0; pos <= text.size(); ++pos) {
         while (l + 1 < expected.size() && expected[l + 1].start <= pos)
             ++l;
         ASSERT_EQ(lines.LineOf(pos), l) << "byte " << pos;
+    }
+}
+
+// The byte where each character starts, read forward from the first one.
+std::vector<size_t> NaiveCharStarts(const std::string& t)
+{
+    std::vector<size_t> starts;
+    const auto* u = reinterpret_cast<const unsigned char*>(t.data());
+    for (size_t i = 0; i < t.size();) {
+        starts.push_back(i);
+        i += static_cast<size_t>(qivui::AnsiCharBytes(u + i, t.size() - i));
+    }
+    return starts;
+}
+
+// From each character to the next and back, and from each of its bytes to
+// its start.
+void ExpectCharStepsAsNaive(const std::string& text)
+{
+    TextLines lines;
+    lines.Build(text.data(), text.size());
+    const std::vector<size_t> starts = NaiveCharStarts(text);
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t next = c + 1 < starts.size() ? starts[c + 1] : text.size();
+        ASSERT_EQ(lines.NextChar(starts[c]), next) << "character " << c;
+        ASSERT_EQ(lines.PrevChar(next), starts[c]) << "character " << c;
+        for (size_t pos = starts[c]; pos < next; ++pos)
+            ASSERT_EQ(lines.CharStartAtOrBefore(pos), starts[c]) << "byte " << pos;
     }
 }
 
@@ -87,6 +125,7 @@
     for (size_t l = 0; l < c.lines.size(); ++l)
         EXPECT_EQ(c.text.substr(lines.LineStart(l), lines.LineEnd(l) - lines.LineStart(l)), c.lines[l]) << l;
     ExpectLinesAsNaive(c.text);
+    ExpectCharStepsAsNaive(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +136,10 @@
                       LinesCase{"CrBeforeCrCrLf", "a\r\r\r\nb", {"a", "", "b"}},
                       LinesCase{"LfCr", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"TrailingBreak", "a\r\r\n", {"a", ""}},
+                      // Without the line feed the two CRs are a break each.
+                      LinesCase{"TrailingCrCr", "a\r\r", {"a", "", ""}},
+                      LinesCase{"DoubleByteAroundBreak", "\xD6\xD0\r\r\n\xD6\xD0", {"\xD6\xD0", "\xD6\xD0"}},
+                      LinesCase{"LoneLeadByteBeforeBreak", "\x81\r\nb", {"\x81", "b"}},
                       LinesCase{"OnlyBreaks", "\r\n\r\n", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,12 +171,8 @@
     TextLines lines;
     lines.Build(text.data(), text.size());
 
-    std::vector<size_t> starts;  // byte where each character starts
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        const auto* u = reinterpret_cast<const unsigned char*>(text.data());
-        i += static_cast<size_t>(qivui::AnsiCharBytes(u + i, text.size() - i));
-    }
+    ExpectCharStepsAsNaive(text);
+    const std::vector<size_t> starts = NaiveCharStarts(text);
     ASSERT_EQ(lines.CharCount(), starts.size());
     EXPECT_EQ(starts[1], 1u);  // "a"
     EXPECT_EQ(starts[2], 3u);  // "中" took two bytes
@@ -144,6 +183,34 @@
     EXPECT_EQ(lines.CharStartAtOrBefore(2), 1u);  // the second byte of "中"
     EXPECT_EQ(qivui::AnsiToQString(text.data(), text.size()),
               QString::fromStdString(qivcrt::AnsiToUtf8(text)));
+}
+
+// In a run of D6 D0 the pair D0 D6 reads as a character too, so a step back
+// has to know where the run began; a lone lead byte ends the text.
+TEST(TextLinesIndex, StepsThroughLongRunsOfDoubleByteCharacters)
+{
+    for (const char* lead : {"", "x"}) {
+        std::string text(lead);
+        for (int i = 0; i < 5000; ++i)
+            text += "\xD6\xD0";
+        text += '\x81';
+        ExpectCharStepsAsNaive(text);
+    }
+}
+
+// A break is read only within the bytes left: the line feed behind them does
+// not count.
+TEST(TextLinesIndex, ReadsABreakOnlyWithinTheBytesLeft)
+{
+    const char* text = "\r\r\nx";
+    EXPECT_EQ(qivui::LineBreakBytes(text, 4), 3);
+    EXPECT_EQ(qivui::LineBreakBytes(text, 3), 3);
+    EXPECT_EQ(qivui::LineBreakBytes(text, 2), 1);
+    EXPECT_EQ(qivui::LineBreakBytes(text, 1), 1);
+    EXPECT_EQ(qivui::LineBreakBytes(text + 1, 2), 2);
+    EXPECT_EQ(qivui::LineBreakBytes(text + 1, 1), 1);
+    EXPECT_EQ(qivui::LineBreakBytes(text + 2, 2), 1);
+    EXPECT_EQ(qivui::LineBreakBytes(text + 3, 1), 0);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -200,6 +267,39 @@
     EXPECT_EQ(view->TextBetween(view->SelectionStart(), view->SelectionEnd()), QStringLiteral("last"));
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view->TextBetween(view->SelectionStart(), view->SelectionEnd()), QStringLiteral("\rlast"));
+}
+
+// Shift+Left takes a double-byte character in one step.
+TEST_F(View, ShiftLeftStepsOverWholeCharacters)
+{
+    view->SetText(CString("a\xD6\xD0" "b"));
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->Cursor(), 4u);
+    for (const size_t start : {3u, 1u, 0u}) {
+        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(view->SelectionStart(), start);
+        EXPECT_EQ(view->SelectionEnd(), 4u);
+    }
+    EXPECT_EQ(view->TextBetween(view->SelectionStart(), view->SelectionEnd()), QStringLiteral("a中b"));
+}
+
+// A range reads with its breaks as they are, or each kind of break as one
+// "\n" when asked.
+TEST_F(View, TextBetweenGivesBreaksAsTheyAreOrAsNewlines)
+{
+    const std::string text = "a\xD6\xD0\r\r\nb\r\n\rc\n";
+    view->SetText(CString(text));
+    EXPECT_EQ(view->TextBetween(0, text.size()), QStringLiteral("a中\r\r\nb\r\n\rc\n"));
+    EXPECT_EQ(view->TextBetween(0, text.size(), true), QStringLiteral("a中\nb\n\nc\n"));
+
+    // The second and third line with their breaks.
+    const size_t from = view->Lines().LineStart(1);
+    const size_t to = view->Lines().LineStart(3);
+    EXPECT_EQ(from, 6u);
+    EXPECT_EQ(to, 10u);
+    EXPECT_EQ(view->TextBetween(from, to), QStringLiteral("b\r\n\r"));
+    EXPECT_EQ(view->TextBetween(from, to, true), QStringLiteral("b\n\n"));
 }
 
 // Mouse selection from a click to a shift-click, across a double-byte
